When an attribute write fails, WriteParam leaves the caller's reply vector holding whatever an earlier write put there, so old bytes can be mistaken for the device's answer. After a failed write the reply should be empty. Successful writes should return the same data as today.

WriteParam fills the caller's vector only when `r == 0 && reply != nullptr`. For any other result it does not touch the vector at all. The interface describes `reply` as the data the device answered with, but after a failure the vector holds whatever was in it before the call. A caller that reuses one vector for several writes then has a nonzero status next to bytes that belong to an earlier answer.

Suppose the vector holds the two bytes 0x05 0x01 from a previous write, and the next write returns -1 because the link is gone. Under the present condition the vector still holds 0x05 0x01; with the new branch it is empty. The same happens with an attribute error such as 0x0EFF, which is positive and has 0xFF in its low byte: the old bytes survive today and are cleared afterwards. If the write returns 0 with a `value.length` of 1, both versions assign exactly one byte from `buffer`.

I could leave the clearing to the callers, but then each of them has to remember it, and the one function that knows the outcome would still hand back a misleading vector. I could also clear `reply` before the export is called. I prefer to decide once `r` is known, because success and failure then sit side by side, and the vector is not emptied before the write in case a caller passes the same vector as data and reply. Such a caller would still lose its data on a failure, so it probably makes sense to check that none retries that way.

A null `reply` must stay allowed, so that check now encloses both branches. The clamp is still needed on success: a length of 300 from a 255-byte buffer copies 255 bytes, and a negative length copies nothing. The status is returned unchanged. A test should start with a non-empty vector and check that it is empty after -1 and after an attribute error, that it holds just the new bytes after 0, and that a null pointer is accepted in both cases.

@@ -1,9 +1,10 @@
 /*
  * Forwards each link call to the library export of the same name, mostly argument for argument.
  * The constructor registers a handler that turns the library's questions into message boxes, and
- * the destructor removes it. WriteParam adds a buffer and chooses the export by link family, and
- * EtherNeUpload hands the entries the library returns to owning slots. Browse, cancel and
- * disconnect calls pass 1 as their first argument, and the scan-list saves pass 0.
+ * the destructor removes it. WriteParam adds a buffer, chooses the export by link family and
+ * empties the caller's reply when the write fails, and EtherNeUpload hands the entries the library
+ * returns to owning slots. Browse, cancel and disconnect calls pass 1 as their first argument, and
+ * the scan-list saves pass 0.
  */
 #include "quenlo_link.h"
 
@@ -99,10 +100,16 @@
     case LinkFamily::EtherNet: r = ::EtherNetWriteParam(p, &value); break;
     case LinkFamily::EtherNet2: r = ::EtherNetWriteParam2(p, &value); break;
     }
-    // The reply is copied only on result 0, with its length clamped to the buffer: a length of 300
-    // from a 255-byte buffer copies 255, and a negative length copies nothing.
-    if (r == 0 && reply != nullptr)
-        reply->assign(buffer.begin(), buffer.begin() + std::clamp(value.length, 0, int(buffer.size())));
+    // The reply holds this write's answer or nothing: any result but 0 empties it, so that bytes
+    // left from an earlier write are not taken for an answer. On result 0 its length is clamped to
+    // the buffer: a length of 300 from a 255-byte buffer copies 255, and a negative length copies
+    // nothing.
+    if (reply != nullptr) {
+        if (r == 0)
+            reply->assign(buffer.begin(), buffer.begin() + std::clamp(value.length, 0, int(buffer.size())));
+        else
+            reply->clear();
+    }
     return r;
 }
 
